The play tests leave some ways of moving unchecked: stepping left with the cursor key, stepping right with `l`, and running right with `L`. Please cover these from the same seeded start, so that a broken key binding fails a test.

The step test finishes with `Key::Kp6`, expects the hero back at `(x, y)` and then checks that the bottom line still begins with "Level: 1". At that point nothing has sent `Key::Left` or `l`. A program that ignored either key, or bound it to something else, would still satisfy those expectations. The capital `L` probably has the same gap, because the run checks seem to go right with a modified cursor key instead.

The two missing steps fit best at the end of the step test, before the level check. The hero is back on the start square there, and the test has already walked the square to its left. With the hero at column 40, line 10, `Key::Left` must give `(39, 10)` and `l` must give `(40, 10)`. Today neither key is pressed, so neither result is looked at. The level check then covers these two moves as well.

The run gets its own test with a fresh `Terminal`. Adding it to the existing run test would make it depend on where the earlier runs end, and would spend more turns in which a monster could wander in. I don't want to pin an exact column, because the seed's room width is not stated in the test. The hero must stay on the same line, end to the right of `x`, and have `|` or `#` just beyond. If `L` took only one step, from column 40 to 41, the next square would still be floor, `.`, and the wall-or-passage check would fail.

After the run I also send `h` and expect `right - 1`. That square is safe to expect because the run has just crossed it or started on it, whether the hero stands by a wall or on a door. It shows that a small letter is a single step again once the run is over. The new test ends with the same "Level: 1" check.

@@ -48,6 +48,11 @@
   EXPECT_EQ(find_hero(t), std::make_pair(x - 1, y));
   t.key(Key::Kp6);
   EXPECT_EQ(find_hero(t), std::make_pair(x, y));
+  // The cursor key and the letter for the other way.
+  t.key(Key::Left);
+  EXPECT_EQ(find_hero(t), std::make_pair(x - 1, y));
+  t.send("l");
+  EXPECT_EQ(find_hero(t), std::make_pair(x, y));
   EXPECT_EQ(t.line(23).substr(0, 8), "Level: 1");
 }
 
@@ -78,4 +83,19 @@
   EXPECT_TRUE(by_wall || by_door) << t.screen();
 }
 
+TEST(WalkPlay, RunsRightWithTheLetterThenSteps) {
+  Terminal t(GAME_PROGRAM, seeded());
+  ASSERT_TRUE(t.wait_for("Level: 1"));
+  auto [x, y] = find_hero(t);
+  t.send("L");
+  auto [right, right_y] = find_hero(t);
+  EXPECT_EQ(right_y, y);
+  EXPECT_GT(right, x);
+  EXPECT_NE(std::string("|#").find(shown_at(t, right + 1, y)), std::string::npos) << t.screen();
+  // The run is over: a small letter is one step again.
+  t.send("h");
+  EXPECT_EQ(find_hero(t), std::make_pair(right - 1, y));
+  EXPECT_EQ(t.line(23).substr(0, 8), "Level: 1");
+}
+
 }  // namespace
